The routing tests put most branch strings straight into the store and ask about a single chapter, so no test shows that a choice recorded through GlobalVariables::SetNextScene steers GetNextScene and GetStartScene in later chapters. Add coverage for that, including a choice that is made again. Also pin the neighbouring rules: scenes whose names differ only by a letter branch separately, a scene's own target or missing entry is not overruled by an earlier branch, and the start scene depends on the chapter the cursor is in. Existing checks stay, and the program itself does not change.

Routing in this program spans two steps. SetNextScene records a branch for the scene the cursor is in, and later GetNextScene or GetStartScene reads what was recorded, possibly in another chapter. The tests take those steps mostly apart. The routing checks write strings such as "NextScene_scene_22" with Store().SetString and then call NextFrom, which sets the scene and asks GetNextScene. If the writer and the readers ever disagreed on a key while one side's test was adapted, nothing would notice that the two no longer fit together.

The first need is therefore a test that makes the choice the way the program does and then asks for the route. That takes three calls each time: set the chapter, set the scene, call SetNextScene. I put them into a fixture helper, ChooseIn, next to NextFrom. The alternative is to repeat the three calls in the test body, but then a forgotten SetCurrentChapter would quietly key the branch by a scene of the wrong chapter. With the chapter as a parameter, each choice says where it happens.

The new test uses three chapters. scene_22 opens the first one, with scene_23a at index 1 and scene_23b at index 2. Choosing 23b there must give 2, and choosing 23a afterwards must give 1. The order matters: index 1 is also what plain list order gives from index 0, so starting with 23a would prove little. Coming from 23b, the result 1 shows that the second choice has replaced the first.

The second chapter has scene_29 at index 2 and stores Check for it, so its route depends on what was chosen in scene_22. With 23a in force I expect 6. Going back to the first chapter, choosing 23b and returning must give 7. Neither number is list order, which would be 3, so both results can only come from the earlier branch. The two values have to agree with the existing table-driven expectations for scene_29 at the same index, and I keep the chapter at 12 scenes so that both targets exist.

The third step covers the start scene. Choosing 30a or 30b in scene_29 replaces the Check. 30b names no scene of the second chapter, so NextFrom must return 12, the chapter's scene count. This is the same rule by which the value 77 already gives 8 in a chapter of eight scenes. Then the cursor moves to the third chapter, named 6, where GetStartScene should be 0 after 30a and 1 after 30b.

The list-order test has a smaller gap. Its chapter contains both scene_21 and scene_21b, but the lines at its end only ever branch from scene_22. If a key were built from the number alone, a branch of scene_21 would also apply to scene_21b, and those lines would still pass. Storing 23a for scene_21 must give 4 from index 1 while index 2 still goes on to 3. After storing 23b for scene_21b, index 2 gives 5 and index 1 stays at 4.

The value has the same risk on the target side. From scene_20, the value 21 must lead to index 1 and 21b to index 2. A lookup that ignored the letter would return the same index for both, so the pair catches it. I keep these checks in the existing test because its chapter already has the names, and the branch left under scene_22 does not concern the scenes asked about here.

The Check test asks one question per row: with Check stored for the scene, does the earlier branch lead to c.expected? It does not ask whether the earlier branch stays out of the way when the scene has no Check. In play, the earlier entries probably remain in the store long after they were made, so this is a real situation. For each row I replace the Check with 108 and expect 8, because the filler scene_108 sits at index 8 in that chapter. Then I delete the scene's own entry and expect 3, the next scene in the list.

I choose 108 because a good check must not pass by accident. A row that leads to index 5 or 6 by the table could hide a mistake if the scene's own target were the same index, so I want one that differs from every row's expected value, and 8 does. Both new checks print the scene's name, as the present message does, so a failure points at its row. The loop clears the store before each row, so what I leave behind cannot reach the next one.

The end of the start-scene test sets the chapter index to 5, which names no chapter, and expects 0. That shows an invalid index is handled, but not that a valid index other than 0 picks its own chapter. I keep the chapter 11 that the loop leaves at index 0, append a chapter 12 at index 1 and store 72b for scene_71. With the cursor at 1 the result must be 0, and with the cursor at 0 it must be 1. Code that always looked at the first chapter would return 1 both times.

I considered adding more rows to the tables instead. Rows for untested pairs of scene and branch would need expected values that only the routing table itself can supply, and I would be copying them from the code under test. The checks I add combine rules the tests already state, so they describe behaviour rather than repeat data. They also need no new include, since the helper only uses the book, GlobalVariables and std::string, all already in use here.

The comment at the top of the file says that each test puts branch strings in Store(). With the helper, some strings get there through a choice, so the comment has to mention both ways. Nothing outside the tests changes. I expect all of the checks to hold with the program as it stands, and a failure would probably mean a real disagreement between writing and reading a branch.

@@ -1,9 +1,9 @@
 /*
  * Checks how the story picks the next scene, the first scene of a chapter and the progress it
- * stores. Each test builds chapters in Book(), puts branch strings in Store() and then asks
- * GlobalVariables, which works from both. Scenes are given as indexes into the chapter's list, not
- * as names. Book() and Store() keep their contents between calls, so the table-driven tests empty
- * both before each row.
+ * stores. Each test builds chapters in Book(), puts branch strings in Store(), directly or by
+ * making the choice with ChooseIn(), and then asks GlobalVariables, which works from both. Scenes
+ * are given as indexes into the chapter's list, not as names. Book() and Store() keep their
+ * contents between calls, so the table-driven tests empty both before each row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
             named.push_back("scene_" + std::to_string(100 + i));
         }
         return AddChapter(named);
+    }
+    // Moves the cursor to `scene` of the chapter at index `chapter` and chooses `toScene` there.
+    // The cursor stays in that chapter.
+    void ChooseIn(int chapter, int scene, const std::string& toScene) {
+        Book().SetCurrentChapter(chapter);
+        Book().SetCurrentScene(scene);
+        GlobalVariables::SetNextScene(toScene);
     }
     int NextFrom(int scene) {
         Book().SetCurrentScene(scene);
@@ -48,6 +55,20 @@
     // A Check without a table row falls back to list order.
     Store().SetString("NextScene_scene_22", "Check");
     EXPECT_EQ(NextFrom(3), 4);
+
+    // The letter belongs to the key: a branch of scene_21 leaves scene_21b in list order, and each
+    // can have its own.
+    Store().SetString("NextScene_scene_21", "23a");
+    EXPECT_EQ(NextFrom(1), 4);
+    EXPECT_EQ(NextFrom(2), 3);
+    Store().SetString("NextScene_scene_21b", "23b");
+    EXPECT_EQ(NextFrom(1), 4);
+    EXPECT_EQ(NextFrom(2), 5);
+    // It belongs to the value as well: 21 and 21b are different targets.
+    Store().SetString("NextScene_scene_20", "21");
+    EXPECT_EQ(NextFrom(0), 1);
+    Store().SetString("NextScene_scene_20", "21b");
+    EXPECT_EQ(NextFrom(0), 2);
 }
 
 TEST_F(RoutingTest, CheckUsesTheEarlierBranch) {
@@ -81,6 +102,12 @@
             Store().SetString(c.earlierKey, c.earlierValue);
         }
         EXPECT_EQ(NextFrom(2), c.expected) << c.scene << " " << c.earlierValue;
+        // The earlier branch counts for a Check only. The filler scene_108 is at index 8, which no
+        // row expects.
+        Store().SetString("NextScene_" + c.scene, "108");
+        EXPECT_EQ(NextFrom(2), 8) << c.scene << " with its own target";
+        Store().DeleteKey("NextScene_" + c.scene);
+        EXPECT_EQ(NextFrom(2), 3) << c.scene << " without an entry";
     }
 }
 
@@ -109,6 +136,15 @@
     // The loop leaves one chapter, so index 5 names none and the start is 0.
     Book().SetCurrentChapter(5);
     EXPECT_EQ(GlobalVariables::GetStartScene(), 0);
+
+    // One stored branch, two chapters: the one the cursor is in decides. The loop left chapter 11
+    // at index 0; chapter 12 goes to index 1.
+    Store().SetString("NextScene_scene_71", "72b");
+    Chapter(3).name = "12";
+    Book().SetCurrentChapter(1);
+    EXPECT_EQ(GlobalVariables::GetStartScene(), 0);
+    Book().SetCurrentChapter(0);
+    EXPECT_EQ(GlobalVariables::GetStartScene(), 1);
 }
 
 TEST_F(RoutingTest, BranchAndFinishedKeysAreWrittenAtOnce) {
@@ -125,6 +161,36 @@
     // The two entries are the branch and the finished mark from above; a key made without a scene
     // name would be a third.
     EXPECT_EQ(Store().Entries().size(), 2u);
+}
+
+TEST_F(RoutingTest, ChoicesMadeInOneChapterRouteTheLaterOnes) {
+    Chapter(4, {"scene_22", "scene_23a", "scene_23b"});
+    Chapter(12, {"scene_0", "scene_1", "scene_29"});
+    Chapter(3).name = "6";
+
+    // 23b comes first because 23a is also the next scene in list order: only after 23b does index 1
+    // show that the second choice replaced the first.
+    ChooseIn(0, 0, "23b");
+    EXPECT_EQ(NextFrom(0), 2);
+    ChooseIn(0, 0, "23a");
+    EXPECT_EQ(NextFrom(0), 1);
+
+    // scene_29 of the second chapter follows the choice made in the first, also when that changes.
+    ChooseIn(1, 2, "Check");
+    EXPECT_EQ(NextFrom(2), 6);
+    ChooseIn(0, 0, "23b");
+    Book().SetCurrentChapter(1);
+    EXPECT_EQ(NextFrom(2), 7);
+
+    // A choice in scene_29 itself decides where the third chapter starts.
+    ChooseIn(1, 2, "30a");
+    Book().SetCurrentChapter(2);
+    EXPECT_EQ(GlobalVariables::GetStartScene(), 0);
+    ChooseIn(1, 2, "30b");
+    // Its target is no scene of the second chapter, so that chapter ends.
+    EXPECT_EQ(NextFrom(2), 12);
+    Book().SetCurrentChapter(2);
+    EXPECT_EQ(GlobalVariables::GetStartScene(), 1);
 }
 
 TEST_F(RoutingTest, OpeningAChapterMovesTheCursorUnlessItIsAlreadyThere) {
